When a slice's width is not a multiple of eight, the AVX2 back projection handles the last columns of every row one pixel at a time, for every angle. That is up to seven scalar pixels beside the vector steps, and a slice narrower than eight pixels gets no vector step at all. Those leftover columns should go through the eight-lane path too. The results must stay bit-identical to the reference, and no pixel outside the requested rows may be read or written. Widths that are multiples of eight should behave as they do now.

The inner loop runs while k + kLanes <= width, so it covers only whole groups of eight columns. Whatever remains goes to addPixels, which computes one pixel at a time. This happens inside the loops over angles and slice rows, so the leftover cost is paid once per row and per angle, not once per slice.

The share of leftover columns depends only on the width. At width 100 the vector steps cover 96 columns and 4 are left over. At width 15 one vector step covers 8 columns and 7 are scalar. At width 7 the condition fails at k = 0, so the whole slice is computed in scalar code although the AVX2 path was chosen. A scalar pixel costs far more than one lane of a vector step, so the tail probably weighs more in the run time than its column count suggests.

Nothing in the arithmetic of a step needs all eight columns to exist. The coordinates come from k - halfWidth plus the lane offsets, and they carry on past the last column without trouble. The bins are bounded by the first and last lanes because d is monotonic along the row, and that also holds when the last lane stands for a column beyond the width. The only part that really requires eight pixels is the unmasked load and store of the slice at the end of the step.

The slice access therefore needs a mask. A plain eight-lane store at the end of a row would write into the start of the next row, or past the slice on its last row. The kernel's contract is to read and write no row outside [rowBegin, rowEnd), and callers probably split a slice between threads along those bounds. Loading eight floats, blending and storing them back would preserve the values in a single thread, but it could still overwrite another thread's update. _mm256_maskload_ps and _mm256_maskstore_ps leave the unselected lanes alone, so I use that pair.

The mask already has a builder. inside returns the lanes j for which first + j lies in a half-open range, and it serves the bin loads at the ends of a row today. Called with the first leftover column, 0 and width, it selects exactly the columns that exist. The mask is the same for every row and angle, so I compute it once before the loops as tailLanes, next to wholeEnd, which is width - width % kLanes. The comment on inside speaks only of bins, so it has to mention columns as well.

I considered a second copy of the step after the loop, dedicated to the tail. It would duplicate the window logic, including the special case for rows of two samples per bin, and the two copies would have to be kept bit-identical by hand. Instead I let one loop run while k < width and choose the store at the end of the step. The price is one comparison of k with wholeEnd per step, which predicts well because it changes at most once per row.

I also considered the masked store for every step, which would remove that comparison. Masked stores are noticeably slower than plain ones on some processors, and the whole steps make up most of the work at ordinary widths. They keep _mm256_loadu_ps and _mm256_storeu_ps, so a width that is a multiple of eight never reaches the masked branch.

The loop body is already deeply nested, and it now gains two ways to finish. To keep it readable I move the window reading and the interpolation into a function, windowValues, which takes the row, the window start, the bounds, the bins and the fractions. The operations and their order do not change: the difference b - a, then the product with f, then the sum with a. The masked addition gets its own small function, addLanes, whose comment states why the other lanes must not be touched.

The case where all bins fall outside the row becomes simpler. Today a and b are both set to zero and go through the interpolation, which gives (0 - 0) * f + 0. Since f is a non-negative fraction, that is positive zero, so value can be set to zero directly. The addition to the slice has to stay, because adding positive zero turns a stored negative zero into a positive one, and skipping it would change a bit.

The wide-window case needs care. When high - low >= kWindow, the step falls back to addPixels for columns k to k + kLanes. In the last step that end can exceed the width, and addPixels would then write past the row. The end becomes the smaller of k + kLanes and width. With c = 2 and exact coordinates the lanes span 14 samples and high - low is 15, which fits, so this fallback needs rounding to push the last lane's floor one sample further.

As an example, take width 12 with one sample per bin, margin 0, c = 1 and s = 0. Then halfWidth is 6 and half is 6. Today the loop handles columns 0 to 7, and addPixels handles columns 8 to 11, adding row[8] to row[11]. With the new loop, the step at k = 8 has x from 2 to 9 and d from 8 to 15, so low is 8 and high is 16. Since low + kWindow is 24 and binEnd is 12, the masked bin loads are used, and bins from 12 on read as 0.

In that step f is 0 in every lane, so lanes 0 to 3 yield row[8] to row[11], the same values as before. Lanes 4 to 7 would belong to columns 12 to 15, which do not exist. tailLanes is inside(8, 0, 12), which selects lanes 0 to 3 only, so out[12] and its neighbours, the start of the next slice row, are neither loaded nor stored.

The lanes beyond the width can affect which branch a step takes, but not the result. They may widen the range from low to high, so that a step uses masked bin loads, or the scalar fallback, where the real columns alone would not need them. Each of those branches gives the reference value for the real columns. An infinite sample read only by a surplus lane can produce a NaN there, and that lane is discarded.

Tests should compare this path bit for bit with backprojectPixelsReference at every width from 1 to at least 17, with one and two samples per bin, and with angles that run off both ends of the row. They should also place recognisable values in the rows next to [rowBegin, rowEnd) and after the slice, and check that these survive. The comment on addPixels in pixelkernels.h still speaks of pixels left over at the end of a row; whether that remains true of the AVX-512 path has to be checked separately.

@@ -1,6 +1,7 @@
-// The AVX2 pixel-driven back projection: eight pixels of a slice row per step. Every function
-// that uses the instruction set carries the target attribute, so this file is built with the
-// library's common flags and the rest of the library runs on any x86-64.
+// The AVX2 pixel-driven back projection: eight pixels of a slice row per step, the last step of
+// a row masked where the width is no multiple of eight. Every function that uses the instruction
+// set carries the target attribute, so this file is built with the library's common flags and the
+// rest of the library runs on any x86-64.
 
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
@@ -58,14 +59,44 @@
                                           static_cast<std::uintptr_t>(static_cast<std::intptr_t>(bin) * 4));
 }
 
-// The mask of the lanes j of an 8-bin load at `first` whose bin first + j lies in
-// [binBegin, binEnd).
+// The mask of the lanes j of an 8-lane load at `first` whose bin first + j lies in
+// [binBegin, binEnd). It serves the columns of a slice row as well, with the range of columns
+// for the range of bins.
 VANTRICS_PIXEL_TARGET inline __m256i inside(std::int32_t first, std::int32_t binBegin,
                                             std::int32_t binEnd) noexcept
 {
     const __m256i bins = _mm256_add_epi32(_mm256_set1_epi32(first), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
     return _mm256_and_si256(_mm256_cmpgt_epi32(bins, _mm256_set1_epi32(binBegin - 1)),
                             _mm256_cmpgt_epi32(_mm256_set1_epi32(binEnd), bins));
+}
+
+// The values of eight pixels from `row`: ((b - a) * f) + a, where a is the lane's bin in `bins`
+// and b the next one. All of them lie in the window that starts at bin `low`.
+VANTRICS_PIXEL_TARGET inline __m256 windowValues(const float* row, std::int32_t low, std::int32_t binBegin,
+                                                 std::int32_t binEnd, __m256i bins, __m256 f) noexcept
+{
+    __m256 w0;
+    __m256 w1;
+    if (low >= binBegin && low + kWindow <= binEnd) {
+        w0 = _mm256_loadu_ps(row + low);
+        w1 = _mm256_loadu_ps(row + low + kLanes);
+    } else {
+        // At the ends of the row: bins beyond it read as 0.
+        w0 = _mm256_maskload_ps(binAddress(row, low), inside(low, binBegin, binEnd));
+        w1 = _mm256_maskload_ps(binAddress(row, low + kLanes), inside(low + kLanes, binBegin, binEnd));
+    }
+    const __m256i offsets = _mm256_sub_epi32(bins, _mm256_set1_epi32(low));
+    const __m256 a = fromWindow(w0, w1, offsets);
+    const __m256 b = fromWindow(w0, w1, _mm256_add_epi32(offsets, _mm256_set1_epi32(1)));
+    return _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(b, a), f), a);
+}
+
+// Adds `value` to the pixels at `out` in the lanes of the mask `lanes`. The other lanes may be
+// pixels of the next row, which another thread may be updating, or lie beyond the slice: they
+// are neither read nor written.
+VANTRICS_PIXEL_TARGET inline void addLanes(float* out, __m256i lanes, __m256 value) noexcept
+{
+    _mm256_maskstore_ps(out, lanes, _mm256_add_ps(_mm256_maskload_ps(out, lanes), value));
 }
 
 } // namespace
@@ -77,7 +108,10 @@
     const float half = pixelCentre(angles, width);
     const __m256 halfLanes = _mm256_set1_ps(half);
     const __m256 laneOffsets = _mm256_setr_ps(0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f);
-    const __m256i one = _mm256_set1_epi32(1);
+    // Steps before wholeEnd have eight pixels; the one at wholeEnd, if the width leaves any
+    // over, has those of tailLanes.
+    const std::int32_t wholeEnd = width - width % kLanes;
+    const __m256i tailLanes = inside(wholeEnd, 0, width);
     const std::int32_t binBegin = -angles.margin;
     const std::int32_t binEnd = pixelRowEnd(angles, width);
     const std::int32_t tileRows = pixelTileRows(width);
@@ -93,49 +127,37 @@
                 const auto y = static_cast<float>(r - halfWidth);
                 const __m256 ys = _mm256_set1_ps(y * s);
                 float* out = slice + static_cast<std::size_t>(r) * static_cast<std::size_t>(width);
-                std::int32_t k = 0;
-                for (; k + kLanes <= width; k += kLanes) {
+                for (std::int32_t k = 0; k < width; k += kLanes) {
                     const __m256 x = _mm256_add_ps(_mm256_set1_ps(static_cast<float>(k - halfWidth)), laneOffsets);
                     const __m256 d = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(x, cosines), ys), halfLanes);
                     const __m256 lower = _mm256_round_ps(d, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
                     const __m256 f = _mm256_sub_ps(d, lower);
                     const __m256i bins = _mm256_cvttps_epi32(lower);
-                    // d is monotonic along the row, so its ends bound every lane's bin.
+                    // d is monotonic along the row, and on past its last column, so its ends
+                    // bound every lane's bin.
                     const std::int32_t first = firstLane(lower);
                     const std::int32_t last = lastLane(lower);
                     const std::int32_t low = std::min(first, last);
                     const std::int32_t high = std::max(first, last) + 1;
-                    __m256 a;
-                    __m256 b;
+                    __m256 value;
                     if (high < binBegin || low >= binEnd) {
-                        a = _mm256_setzero_ps();
-                        b = a;
+                        value = _mm256_setzero_ps();
                     } else if (high - low >= kWindow) {
                         // Rows of two samples per bin: the last lane's upper sample lies beyond
                         // the window. Its weight is 0, but the reference reads it (an infinite
                         // one gives NaN), and so does this.
-                        addPixels(out, k, k + kLanes, halfWidth, row, binBegin, binEnd, y, c, s, half);
+                        addPixels(out, k, std::min(k + kLanes, width), halfWidth, row, binBegin, binEnd, y, c, s,
+                                  half);
                         continue;
                     } else {
-                        __m256 w0;
-                        __m256 w1;
-                        if (low >= binBegin && low + kWindow <= binEnd) {
-                            w0 = _mm256_loadu_ps(row + low);
-                            w1 = _mm256_loadu_ps(row + low + kLanes);
-                        } else {
-                            // At the ends of the row: bins beyond it read as 0.
-                            w0 = _mm256_maskload_ps(binAddress(row, low), inside(low, binBegin, binEnd));
-                            w1 = _mm256_maskload_ps(binAddress(row, low + kLanes),
-                                                    inside(low + kLanes, binBegin, binEnd));
-                        }
-                        const __m256i offsets = _mm256_sub_epi32(bins, _mm256_set1_epi32(low));
-                        a = fromWindow(w0, w1, offsets);
-                        b = fromWindow(w0, w1, _mm256_add_epi32(offsets, one));
+                        value = windowValues(row, low, binBegin, binEnd, bins, f);
                     }
-                    const __m256 value = _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(b, a), f), a);
-                    _mm256_storeu_ps(out + k, _mm256_add_ps(_mm256_loadu_ps(out + k), value));
+                    if (k < wholeEnd) {
+                        _mm256_storeu_ps(out + k, _mm256_add_ps(_mm256_loadu_ps(out + k), value));
+                    } else {
+                        addLanes(out + k, tailLanes, value);
+                    }
                 }
-                addPixels(out, k, width, halfWidth, row, binBegin, binEnd, y, c, s, half);
             }
         }
     }
